The time-out cases in the HTTP transport tests look only at the result, the status and the error text. They do not look at how long the call took, so a transport that notices a 1 s time-out several seconds late still passes. We want those cases to check the duration as well. They should also cover a server that stalls between pieces of the body, and a silent server under a short limit for the whole transfer. The unload test should likewise show that its request was really waiting when it was aborted.

Each row of the time-out table pairs a `MacHttpTimeouts` value with a server fault and says whether the call succeeds and how its error text starts. None of these expectations involves time. The names of the two limits, `requestSeconds` and `resourceSeconds`, promise a duration, yet the table only checks which error comes out in the end.

The cause is in the helper the tests use. `Send` fills an `Answer` with `ok`, `status`, `body` and `error`, and the duration of the call is lost when it returns. A test that wants it has to read a clock around the call itself, and the time-out table does not.

The silent server row shows the gap. Its limits are 1 s idle and 30 s for the whole, and the server waits 4000 ms. Suppose a transport checked its idle limit only when the socket woke it. It would return after about 4 s with `libcurl 28 (no data for 1 s)`, and under the present expectations that passes although the user waited four times as long as configured. With a duration check, 4000 ms is above a ceiling of 3500 ms and the row fails, while a call that ends after 1 or 2 s passes.

I measure inside `Send` and keep the result in `Answer` as `elapsed`. The alternative is a pair of clock reads in the time-out loop, but the unload test needs the same figure for a call that runs on another thread, where the test body cannot easily bracket it. Measuring right around `MacHttpSend` also leaves out building the strings and setting the fault, so the number describes the transport alone. No existing use of `Answer` is affected, because the new member comes last and has a default of zero.

The bounds belong in the table, one pair per row, because the rows do not share one expectation. The steady trickle is supposed to outlast its idle limit, whereas the others are supposed to be cut. Plain millisecond integers keep the rows short, match the units of `delay_ms` and `slow_ms`, and print readably when a comparison fails.

The lower bounds matter as much as the upper ones. For a limit of 1 s I require at least 900 ms, so a transport that gave up at once with the right text would fail. The missing 100 ms allows for rounding in timers and for the truncation of `elapsed` to whole milliseconds. For the steady row I require at least 1500 ms. Ten pieces 200 ms apart take about 2 s, so a result of around 2000 ms passes and proves that the call really lasted longer than its 1 s idle limit.

The upper bounds have to tolerate a busy machine without losing their meaning. `MacHttp.h` says that a stop aborts a request within about a second, so the idle limit is probably checked at a similar interval and may take effect somewhat after 1 s. A ceiling of 3500 ms leaves room for that and still lies below the 4 s at which the server would next act. The steady row gets 10000 ms, because there only the lower bound says something about the time-outs.

The table also lacks two situations. The idle limit is meant to bound the wait between pieces of data, but the only row that trips it is one where the server sends nothing at all for 4 s. I add a row with pieces of four bytes and gaps of 4000 ms under the same 1 s idle limit. It expects the same idle wording, no status and an empty body, since a time-out withholds whatever part had arrived. Its whole-transfer limit is 30 s, so an end before 3500 ms can only come from the idle limit.

The other situation is a silent server under limits of 10 s idle and 1 s for the whole. The present row for the whole-transfer limit uses a trickle, so data keeps arriving and gives the transport regular occasions to look at the clock. With a delay of 4000 ms there are none, and the limit has to take effect by itself. I check only `libcurl 28 (` here, as the existing row for that limit does, because the rest of the text is libcurl's own.

The comments have to follow. The one above the table speaks of the last row, which is no longer the trickle, and the one in the loop speaks of a single silent row outlasting the idle limit, while there are now two and one of them is ended by the other limit. The branch on `slow_ms` needs no change, because the stalled row carries that key and so receives a status of 200 and the trickle as its body.

In the unload test, the present checks show that stopping took less than 1500 ms and that the request ended with `libcurl 42 (the add-on is being unloaded)`. They do not show that the request had been waiting. If its thread began so late that the stop came first, the transport would refuse to send, quite possibly with the same words, and the abort would go untested. Requiring an `elapsed` of at least 100 ms settles this: a refusal returns almost immediately, while a request that began on time has waited through most of the pause before the stop. The margin lets the thread start up to roughly 200 ms late.

The cost is running time: the two new rows add probably two to four seconds to the test. No product code is involved, and the existing expectations on result, status, body and error text keep their strictness. I also include `<chrono>` directly, since `Answer` now holds a duration itself and should not depend on another header bringing that in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,9 @@
     std::int64_t status = -1;
     std::string body;
     std::string error;
+    // How long MacHttpSend took, in whole milliseconds (rounded down). The right error at the wrong
+    // time is a fault too, and only this shows it.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Body and error go in holding "stale", so a call that leaves either output untouched shows up
@@ -44,8 +48,11 @@
     Answer a;
     a.body = "stale";
     a.error = "stale";
+    const auto start = std::chrono::steady_clock::now();
     a.ok = MacHttpSend(method, url, token, contentType, body.data(), body.size(), progress,
                        a.status, a.body, a.error);
+    a.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     return a;
 }
 
@@ -364,25 +371,61 @@
         json fault;
         bool ok;
         std::string error;  // its start
+        // The time the call may take: at least the first, less than the second.
+        int atLeastMs;
+        int belowMs;
     };
     // The steady row takes about 10 x 200 ms = 2 s, twice its request time-out, yet passes because
-    // each gap is only 0.2 s. The same trickle fails in the last row, where 2 s exceeds the 1 s
-    // allowed for the whole. Both kinds of time-out give code 28; only the idle one is checked for
-    // its full wording.
+    // each gap is only 0.2 s. The same trickle fails where 2 s exceeds the 1 s allowed for the
+    // whole, and with gaps of 4 s it fails on the idle limit, which holds inside the body too. Both
+    // kinds of time-out give code 28; only the idle one is checked for its full wording.
+    //
+    // Every limit that ends a request here is 1 s. The lower bound of 0.9 s leaves room for
+    // rounding. The upper one of 3.5 s leaves room for a busy machine, yet lies below the 4 s after
+    // which a silent or stalled server would act, so a transport that looks at its limits only when
+    // data wakes it fails. The steady row must last longer than its idle limit to prove anything.
     const Row rows[] = {
-        {"silent server", {1.0, 30.0}, {{"delay_ms", 4000}}, false, "libcurl 28 (no data for 1 s)"},
-        {"slow but steady", {1.0, 30.0}, {{"slow_ms", 200}, {"slow_bytes", 4}}, true, ""},
+        {"silent server",
+         {1.0, 30.0},
+         {{"delay_ms", 4000}},
+         false,
+         "libcurl 28 (no data for 1 s)",
+         900,
+         3500},
+        {"stalled between pieces",
+         {1.0, 30.0},
+         {{"slow_ms", 4000}, {"slow_bytes", 4}},
+         false,
+         "libcurl 28 (no data for 1 s)",
+         900,
+         3500},
+        {"slow but steady",
+         {1.0, 30.0},
+         {{"slow_ms", 200}, {"slow_bytes", 4}},
+         true,
+         "",
+         1500,
+         10000},
         {"slower than the whole",
          {10.0, 1.0},
          {{"slow_ms", 200}, {"slow_bytes", 4}},
          false,
-         "libcurl 28 ("},
+         "libcurl 28 (",
+         900,
+         3500},
+        {"silent beyond the whole",
+         {10.0, 1.0},
+         {{"delay_ms", 4000}},
+         false,
+         "libcurl 28 (",
+         900,
+         3500},
     };
     for (const Row& r : rows) {
         json fault = r.fault;
         fault["endpoint"] = "begin";
-        // The silent row needs no status or body, because its 4 s delay outlasts the 1 s idle
-        // limit before any answer comes.
+        // The silent rows need no status or body, because their 4 s delay outlasts the 1 s limit,
+        // idle or whole, before any answer comes.
         if (fault.contains("slow_ms")) {
             fault["status"] = 200;
             fault["body"] = trickle;
@@ -399,6 +442,8 @@
         EXPECT_EQ(a.body, r.ok ? trickle : "") << r.what;
         EXPECT_EQ(a.error.rfind(r.error, 0), 0u) << r.what << " " << a.error;
         EXPECT_EQ(a.error.empty(), r.ok) << r.what;
+        EXPECT_GE(a.elapsed.count(), r.atLeastMs) << r.what;
+        EXPECT_LT(a.elapsed.count(), r.belowMs) << r.what;
     }
 }
 
@@ -422,6 +467,9 @@
     EXPECT_FALSE(inFlight.ok);
     EXPECT_EQ(inFlight.status, 0);
     EXPECT_EQ(inFlight.error, "libcurl 42 (the add-on is being unloaded)");
+    // A request refused because Stop came first would return at once. This one has waited through
+    // most of the 300 ms pause, even if its thread began a little late.
+    EXPECT_GE(inFlight.elapsed.count(), 100);
 }
 
 // The host is loopback, so the token is allowed over plain http and the call gets as far as
